The end-to-end tests wait blindly and blame the wrong thing. If a helper such as xdotool is missing, hangs or fails, nobody is told, and the test later complains about a window or about 終了. If the program dies early, the wait for its window still runs to its limit, as does the wait for an Xvfb that exits at once. The menu gets a fixed half second to open. Make these waits end as soon as the process they depend on is gone, have helper failures reported where they happen, and send the menu keys once the menu is on screen.

The tests drive three kinds of process: the X server, the program, and short-lived helpers such as xdotool. Nearly every step is a wait on one of them. At present these waits look at a clock or at the screen, and hardly ever at whether the process that should produce the result still exists. This makes a broken run slow and its failure message misleading.

The clearest case is `run`. It starts a helper, calls `process.waitForFinished(timeout_ms)`, ignores the result, and returns whatever standard output there is. A helper that cannot start, one that is still running at the limit, and one that exits with an error all look like a helper that had nothing to say. For the window search this empty string becomes "the window did not appear", even if xdotool is simply not installed.

Take a shell helper that writes `no` to standard error and exits with 3. Under the present lines `run` returns an empty string and the test carries on. Under the new lines it records a test failure containing "sh failed with exit code 3: no", and still returns the standard output. A program name that does not exist gives "did not start", and a helper that overruns 300 ms gives "did not end within 300 ms" and is killed. I keep the return type as `QString`, because the calls want the output or nothing, and a non-fatal failure can be raised from a function that returns a value.

Relying on the exit status assumes that xdotool returns 0 when it has done its work, which is the normal convention and what I expect of the three uses here. The search must have found a window to print one, and the mouse and key calls only have to deliver their events.

Next comes the program dying early. `xdotool search --sync` blocks until a matching window exists, so if the program crashes before showing one, the search sits there for the full 30000 ms. I let `run` take an optional process to watch. While the helper is still going, it also checks the watched process, and if that has ended it reports the exit code and kills the helper. Only the search passes `&program_`. The key presses must not, because their last key is meant to end the program.

There is a trap in asking a `QProcess` whether it has ended. No event loop runs in these tests, so `state()` stays at `Running` until some waiting call notices the death. On the other hand, `waitForFinished` returns false both on a timeout and when the process has already finished. Neither is reliable alone, so `has_ended` does both: it waits, and if the wait returns false it looks at the state. With a timeout of 0 it is a plain poll. It also gives the right answer for a helper that never started, since its state is then `NotRunning`.

The same function suits `window_once`. Its loop sleeps 200 ms between looks at the screen, up to 15000 ms, even if the program is gone. Waiting for the program's end for 200 ms keeps the same pace and notices a crash straight away. The method then records the exit code and returns the last image it had. It can no longer be `const`, because waiting on `program_` changes that object. The screen is still examined before the process, so a window that already satisfies `done` is accepted as before.

The X server's start has a related fault. The loop calls `waitForReadyRead(500)` until a line arrives or 20000 ms pass. If Xvfb has exited, that call returns at once, so the loop spins without pausing until the limit. Adding the server's state to the condition ends it. `canReadLine()` stays first, so a number that has already arrived is read in any case.

The menu is the one place where the sleep can cause a wrong result and not just a slow one. After the click the test sleeps 500 ms and then sends three `Down` keys and `Return`. On a loaded machine the menu may not be open by then, and the keys go elsewhere. A longer sleep would only move the threshold and slow every good run. The framebuffer already shows whether the menu is open, so I compare the screen before and after the click.

Comparing the whole window would be wrong, because the pointer moves onto the menu bar and can light up the entry or be drawn itself. I therefore compare only a patch of 100 by 32 pixels, starting 48 pixels below the window's top. The click lands 10 pixels down, so an ordinary pointer should end above the patch. A menu whose third item is 終了 should reach into it, at any normal font size. A menu that stayed closed leaves the patch as it was.

One look could catch the window or the menu half drawn. So `settled_menu_area` asks for two successive looks that agree, and for the result to differ from an image that the caller supplies. Before the click that image is null, which no real patch equals, so the call just waits for a still picture. After the click it is the closed patch. If nothing changes within the limit, the two images are equal and the test says that the menu did not open.

A program that crashes on the click also changes the patch, since its window vanishes. For that reason I check that the program is still alive before the keys are sent. Otherwise the final `waitForFinished` would return false for a finished process, and 終了 would get the blame for a crash that came earlier.

There is one more gap in the test bodies. An `ASSERT` inside `start` returns only from `start`, so a test whose window never appeared goes on to examine the screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message is also the relevant one. None of the existing expectations about colours, picture places, exit status or the folder needs to be relaxed for this.

Since good runs rarely reach the new reports, they need tests of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. With `sh` as the helper I can pin down a successful run, an exit code of 3, a missing program, an overrun, and a watched process that has ended with 4. The long script uses `exec sleep 60`, so that killing the shell leaves no stray child behind. These cases need neither an X server nor the program.

@@ -3,6 +3,7 @@
 // for the window, check from Xvfb's own framebuffer file that the window's pixels are
 // drawn (and a picture named on the command line shown in both views), then end the
 // program through ファイル > 終了 and check that it returns 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,7 +13,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -55,15 +55,44 @@
   return static_cast<int>(colours.size());
 }
 
-// Runs a helper program to its end and returns its standard output.
+// Waits up to timeout_ms for process to end; true if it has ended, now or earlier.
+// waitForFinished alone is false for a process that had already ended, and state alone
+// is not brought up to date without an event loop.
+bool has_ended(QProcess& process, int timeout_ms) {
+  return process.waitForFinished(timeout_ms) || process.state() == QProcess::NotRunning;
+}
+
+// Runs a helper program to its end and returns its standard output. A helper that does not
+// start, overruns its time or fails is a test failure; so is the end of the watched
+// process, if one is given, while the helper still runs.
 QString run(const QString& program, const QStringList& arguments, const QString& display,
-            int timeout_ms = 20000) {
+            int timeout_ms = 20000, QProcess* watched = nullptr) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(timeout_ms);
+  QElapsedTimer waited;
+  waited.start();
+  while (!has_ended(process, 100)) {
+    const bool abandoned = watched != nullptr && has_ended(*watched, 0);
+    if (!abandoned && waited.elapsed() < timeout_ms) continue;
+    if (abandoned) {
+      ADD_FAILURE() << "the program ended with exit code " << watched->exitCode() << " while "
+                    << qPrintable(program) << " waited for it";
+    } else {
+      ADD_FAILURE() << qPrintable(program) << " did not end within " << timeout_ms << " ms";
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    return {};
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << qPrintable(program) << " did not start";
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << qPrintable(program) << " failed with exit code " << process.exitCode()
+                  << ": " << process.readAllStandardError().constData();
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -79,7 +108,11 @@
     if (!server_.waitForStarted(10000)) return;
     QElapsedTimer waited;
     waited.start();
-    while (!server_.canReadLine() && waited.elapsed() < 20000) server_.waitForReadyRead(500);
+    // Once the server has ended, waitForReadyRead returns at once and no number will come.
+    while (!server_.canReadLine() && server_.state() != QProcess::NotRunning &&
+           waited.elapsed() < 20000) {
+      server_.waitForReadyRead(500);
+    }
     const QString number = QString::fromLocal8Bit(server_.readLine()).trimmed();
     if (!number.isEmpty()) display_ = QStringLiteral(":") + number;
   }
@@ -118,13 +151,14 @@
         run(QStringLiteral("xdotool"),
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--name"), QStringLiteral("^Chromvale$")},
-            server_.display(), 30000)
+            server_.display(), 30000, &program_)
             .trimmed();
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
   }
 
-  // The window's area of the screen once done holds of it, or as it last was.
-  QImage window_once(const std::function<bool(const QImage&)>& done) const {
+  // The window's area of the screen once done holds of it, or as it last was. The end of
+  // the program ends the wait and is a test failure.
+  QImage window_once(const std::function<bool(const QImage&)>& done) {
     const QString screen_file = framebuffer_.path() + QStringLiteral("/Xvfb_screen0");
     QImage window;
     QElapsedTimer waited;
@@ -133,19 +167,42 @@
       const QImage screen = read_screen(screen_file);
       if (!screen.isNull()) window = screen.copy(kWindow);
       if (!window.isNull() && done(window)) break;
-      QThread::msleep(200);
+      if (has_ended(program_, 200)) {
+        ADD_FAILURE() << "the program ended with exit code " << program_.exitCode()
+                      << " while its window was awaited";
+        break;
+      }
     }
     return window;
   }
 
+  // A part of the window that the open ファイル menu covers, below the menu bar and below
+  // the pointer that clicks there.
+  static constexpr QRect kMenuArea{0, 48, 100, 32};
+
+  // kMenuArea once it differs from unlike and two looks in a row agree, or as it last was.
+  QImage settled_menu_area(const QImage& unlike) {
+    QImage last;
+    window_once([&last, &unlike](const QImage& w) {
+      const QImage now = w.copy(kMenuArea);
+      const bool settled = now == last && now != unlike;
+      last = now;
+      return settled;
+    });
+    return last;
+  }
+
   // ファイル is the menu bar's first entry; 終了 is its third item.
   void quit_through_the_menu() {
+    const QImage closed = settled_menu_area({});
     const QPoint file_menu = kWindow.topLeft() + QPoint(20, 10);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(file_menu.x()),
          QString::number(file_menu.y()), QStringLiteral("click"), QStringLiteral("1")},
         server_.display());
-    QThread::msleep(500);
+    const QImage opened = settled_menu_area(closed);
+    ASSERT_FALSE(has_ended(program_, 0)) << "the program ended before 終了 was chosen";
+    ASSERT_FALSE(opened == closed) << "the ファイル menu did not open";
     run(QStringLiteral("xdotool"),
         {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
@@ -164,8 +221,36 @@
   QProcess program_;
 };
 
+// Runs a shell script the way the tests run xdotool.
+QString shell(const QString& script, int timeout_ms, QProcess* watched = nullptr) {
+  return run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString(), timeout_ms, watched);
+}
+
+TEST(HelperProgram, OutputOfASuccessfulRunIsReturned) {
+  EXPECT_TRUE(shell(QStringLiteral("printf drawn"), 20000) == QStringLiteral("drawn"));
+}
+
+TEST(HelperProgram, AFailedRunIsReported) {
+  EXPECT_NONFATAL_FAILURE(shell(QStringLiteral("echo no >&2; exit 3"), 20000),
+                          "sh failed with exit code 3: no");
+  EXPECT_NONFATAL_FAILURE(run(QStringLiteral("no-such-helper"), {}, QString()),
+                          "no-such-helper did not start");
+  // exec: the shell becomes sleep, so that killing it leaves no child behind.
+  EXPECT_NONFATAL_FAILURE(shell(QStringLiteral("exec sleep 60"), 300),
+                          "sh did not end within 300 ms");
+}
+
+TEST(HelperProgram, TheEndOfTheWatchedProgramEndsTheWait) {
+  QProcess watched;
+  watched.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 4")});
+  ASSERT_TRUE(has_ended(watched, 20000));
+  EXPECT_TRUE(has_ended(watched, 0)) << "a process that ended earlier has still ended";
+  EXPECT_NONFATAL_FAILURE(shell(QStringLiteral("exec sleep 60"), 20000, &watched),
+                          "the program ended with exit code 4 while sh waited for it");
+}
+
 TEST_F(EndToEnd, WindowIsDrawnUnderXAndExitReturnsZero) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   // The window's area must show the drawn controls: background, frames, menu and label
   // text, hence many colours, where an undrawn window would be one flat colour.
   const QImage window = window_once([](const QImage& w) { return distinct_colours(w) >= 8; });
@@ -204,7 +289,7 @@
       picture.setPixel(x, y, qRgb(40 + x * 3, 200 - y * 2, (x * 7 + y * 5) % 256));
   const QString file = folder_.filePath(QStringLiteral("named.png"));
   ASSERT_TRUE(picture.save(file));
-  start({file, folder_.filePath(QStringLiteral("second.png"))});
+  ASSERT_NO_FATAL_FAILURE(start({file, folder_.filePath(QStringLiteral("second.png"))}));
   const QImage window =
       window_once([&picture](const QImage& w) { return places_of(picture, w).size() >= 2; });
   ASSERT_FALSE(window.isNull()) << "no framebuffer dump to read";
